When a tree repeats the same boolean, number, date or UID many times, writeBinary stores a separate object for every occurrence, although the binary format lets many references point at one object. A file that stored such a value once therefore grows when it is read and written again. Equal scalars inside arrays and dictionaries should be stored once and referenced from every place that holds them. Scalars that differ in type, width or any bit must stay separate. The files change and get smaller where scalars repeat, but must read back as equal values.

Numbering decides which objects the file contains. Its add() gives an element either a fresh number through next() or an existing one through share(), and only what SharedPlaces recognises as shared can take the second path. SharedPlaces goes by memory: it finds values that hold the same text, data or container. A boolean, integer, real, date or UID holds nothing of that sort, so isShared() is presumably false for it and add() calls next() every time.

The cost shows with an array of 300 booleans that are all true. Today the list has 301 objects, so widthFor() gives references of two bytes. Going by the format, the array takes four bytes before its references and each boolean takes one. That makes 8 bytes of magic, 304 of objects, 600 of references, 602 of offsets and 32 of trailer, 1546 in total. With one object for true there are two objects and references of one byte: 8 + 5 + 300 + 4 + 32, which is 349.

This matters most for files that come from elsewhere. A writer is free to point many references at one scalar object, and reading such a file copies the scalar into each place. Writing it back then multiplies the object, even if nothing has changed. SharedPlaces exists so that a small file standing for many values stays small, and scalars are a gap in that promise.

SharedPlaces is not the place to close the gap. Its identity is an address, while scalars need to be compared by content, and its interface belongs to another header. A small class next to Numbering is enough. I call it ScalarIndex and give it a slot() with the same contract as SharedPlaces::slot(): it answers a reference to the number plus 1, or to KeyIndex::kFree when no equal scalar has been seen. That way share() can serve both, if it takes the slot as an argument instead of fetching it from places_ itself.

For the table I prefer KeyIndex to std::unordered_map. A map would allocate a node for each distinct scalar, which is expensive for a long list of different integers, while KeyIndex is one flat vector with eight bytes per slot. It is already used here through kFree, and keyHash() has an overload for a 64-bit number, which is exactly what Internals::bits() returns.

Equality has to be strict, because the file must read back as the same tree. I compare the internal kind and the raw bits. The integer 1, the boolean true and UID 1 all have bits equal to 1, yet their kinds differ, so an array of those three keeps references 1, 2 and 3, just as it does today. Minus one and 2^64 - 1 also have the same bits, but the second has the kind Large. The reals 0.0 and -0.0 differ in the sign bit, NaNs differ by payload, and the two widths of a real are separate kinds. Hashing only the bits lets a few kinds collide, which costs no more than a few extra comparisons.

For a mixed case, take an array of true, true, false, true. Today it gets references 1, 2, 3, 4 and five objects. Afterwards it gets 1, 1, 2, 1 and three objects. The root keeps number 0, and each distinct scalar gets its number where it first occurs, so the order of the remaining objects does not change.

The table must never be more than half full, since KeyIndex probes linearly. Instead of keeping a separate count of scalars, I ask for room for objects.size() + 1 keys before each lookup. The scalars are a subset of the objects, so that bound is always sufficient, including for the one about to be added. withRoomFor() rounds up to a power of two, so whenever the table is too small its size at least doubles. The refills, which go through the whole object list, therefore add up to linear work. A minimum room of 16 avoids a series of tiny tables for small trees.

The price is memory, one hash per scalar element, and another for each numbered scalar at every refill. The table has fewer than four slots for each object and the one to come, once it is past the minimum, and it is only created when a container holds a scalar. A tree of text alone pays nothing but the kind check. For a tree whose scalars all differ the table is pure overhead, and it can take more memory than the object list and the references together. Allocation failure still surfaces as std::bad_alloc, because fill() simply lets it propagate.

The slot reference stays valid while share() uses it: next() appends to objects and adds to size, but does not touch either index. A scalar as the root never goes through add(), so a file of a single value keeps its present form. The bytes also stay deterministic. keyHash() varies from one process to the next, but it only affects where an entry lies in the table, never which number it holds. The plist fuzzer requires two writes of one tree to be identical, and that still holds.

No file gets larger through this. Every element still has exactly one reference, and each scalar that is shared saves its object and its table entry, while the widths from widthFor() can only shrink with a smaller count. Since write() goes through writeBinary(), a tree with many repeated scalars may now fit a byte limit that it probably exceeded before. I still have to check that no existing test pins the exact bytes of a tree with repeated scalars.

A test should write an array of 300 equal booleans and expect 349 bytes, then read it back and compare it with the original. A second test should put true, the integer 1, UID 1, 0.0, -0.0, and single and double reals of equal value into one array and expect an equal array after reading. A third should use enough distinct integers, each occurring twice, to force several refills, and expect the object count in the trailer to be the number of distinct integers plus one.

@@ -5,6 +5,7 @@
 
 #include "plist/BinaryFile.h"
 #include "plist/Document.h"
+#include "plist/KeyIndex.h"
 #include "plist/Nodes.h"
 #include "plist/PutBinary.h"
 #include "plist/SharedPlaces.h"
@@ -15,8 +16,55 @@
 using binary::put;
 using binary::widthFor;
 
+/// Finds scalars that are equal, so that a file has each of them once. They hold nothing in memory
+/// that SharedPlaces could go by: what counts is their kind and their bits.
+class ScalarIndex {
+ public:
+  /// Whether the bits are all there is to the value: no text, data or container.
+  static bool isScalar(const Value& value) noexcept {
+    return Internals::kind(value) < Internals::Kind::String;
+  }
+
+  /// Where the number of the first scalar equal to this one stands, and 1; free when there is
+  /// none, and then this one has to get the next number. `objects` are those that have numbers
+  /// already.
+  std::uint32_t& slot(const Value& scalar, const std::vector<const Value*>& objects) {
+    if (!index_.holds(objects.size() + 1)) fill(objects);
+    return find(scalar, objects);
+  }
+
+ private:
+  static constexpr std::size_t kLeastRoom = 16;
+
+  /// Stricter than numbers are: 0.0 is not -0.0, and true is not 1.
+  static bool areSame(const Value& left, const Value& right) noexcept {
+    return Internals::kind(left) == Internals::kind(right) &&
+           Internals::bits(left) == Internals::bits(right);
+  }
+
+  std::uint32_t& find(const Value& scalar, const std::vector<const Value*>& objects) noexcept {
+    return index_.slot(keyHash(Internals::bits(scalar)), [&](std::uint32_t position) {
+      return areSame(*objects[position], scalar);
+    });
+  }
+
+  /// Makes room as if all objects were scalars. The table at least doubles each time, so going
+  /// through all of them again costs little.
+  void fill(const std::vector<const Value*>& objects) {
+    index_ = KeyIndex::withRoomFor(std::max(objects.size() + 1, kLeastRoom));
+    std::uint32_t count = 0;
+    for (const Value* const object : objects) {
+      ++count;
+      if (isScalar(*object)) find(*object, objects) = count;
+    }
+  }
+
+  KeyIndex index_;
+};
+
 /// Numbers the objects: the root first, then the elements of each container one after another, so
-/// that the list itself is the queue of containers to go through.
+/// that the list itself is the queue of containers to go through. An object that stands for several
+/// elements has its number from the first of them.
 class Numbering {
  public:
   explicit Numbering(const Value& root) {
@@ -34,14 +82,17 @@
     }
   }
 
-  std::vector<const Value*> objects;      ///< By number.
+  std::vector<const Value*> objects;      ///< By number; of equal scalars the first.
   std::vector<std::uint32_t> references;  ///< Of all containers in their order, keys before values.
   std::size_t size = 0;                   ///< Of the objects in bytes, but for the references.
 
  private:
-  void add(const Value& value) {
+  void add(const Value& value) { references.push_back(numberOf(value)); }
+
+  std::uint32_t numberOf(const Value& value) {
+    if (ScalarIndex::isScalar(value)) return share(value, scalars_.slot(value, objects));
     const bool isNew = !SharedPlaces::isShared(value) || places_.isNew(value);
-    references.push_back(isNew ? next(value) : share(value));
+    return isNew ? next(value) : share(value, places_.slot(value, objects));
   }
 
   std::uint32_t next(const Value& value) {
@@ -58,13 +109,14 @@
     objects.reserve(most + 1);
   }
 
-  std::uint32_t share(const Value& value) {
-    std::uint32_t& slot = places_.slot(value, objects);
+  /// The number that the value's slot holds; a free slot gets the next one.
+  std::uint32_t share(const Value& value, std::uint32_t& slot) {
     if (slot == KeyIndex::kFree) slot = next(value) + 1;
     return slot - 1;
   }
 
-  SharedPlaces places_;
+  SharedPlaces places_;  // of text, data and containers
+  ScalarIndex scalars_;  // of all other values
 };
 
 /// Fills a file whose size is known from the start, objects and table side by side.
